The rating tests let several wrong ratings through. `EachClassIsRatedByItsOwnLevel` leaves every other class at level 0, so it cannot notice a level that counts without events, and it has events in just one class at a time. The table never sets a level beyond 32 bits against a smaller one, and `isRating` is not asked about large negative values. `ImagesAreNamedAfterTheLevels` would pass if both names were empty. Please make the tests catch these mistakes, so that a wrong rating on the home page does not go unnoticed. Existing checks must stay as strict as they are.

These tests exist to fail when the overall rating is wrong, so I read them by asking which wrong versions of `rateEvents` and `isRating` would still pass. I have no reason to think that the program itself is wrong. The fault is in the logic of the checks: some compare against a state that is too empty, and others use values that happen to look right even to faulty code.

`EachClassIsRatedByItsOwnLevel` is the clearest example. It creates a fresh `AppState`, gives class `i` one event, and sets only that class's level. The counters and levels in `AppState` all start at 0, so every other class stays at level 0. A `rateEvents` that forgot to look at the counter of, say, the notice class would still return `kSevere` and then `kModerate` here, because the ignored counter belongs to a class whose level adds nothing. The table has a row for a level without events, but a row covers only the classes that it names.

The remedy is to give the other classes levels while they have no events. I want all nine combinations of `kNormal`, `kModerate` and `kSevere` for the class's own level and for the level of the others. Take class 5 at `kModerate` with one event and the others at `kSevere` with none: the correct rating is 1, and code that ignores any one of the other counters returns 2. Under the present lines the others are at 0, so the same faulty code returns 1 and passes. The case with the class itself at `kNormal` is new as well, and there the rating must stay 0 whatever the others hold.

I keep one `AppState` per class and change its levels between calls, as the test does today. The present test rates the same state twice, with a different level each time, and so also shows that the second result follows the new level. Building a new state for every combination would quietly lose that.

The same test has events in only one class at a time, so it says nothing about how classes compete. I add a test in which all nine classes have one event at `kModerate` and one class at a time is raised to `kSevere`. The rating must be `kSevere` for each position. A loop that ends too early, or that treats one class as an alternative to another, fails there with the label of the class that it missed.

The next gap is about width. The row "a level beyond 32 bits" has a single class at 2^32 + 1 and expects that value back, which catches code that cuts the returned level. It does not catch code that cuts only for the comparison. Suppose `rateEvents` compared `static_cast<int>(level)` with the best level so far and stored the full level: 2^32 + 1 would compare as 1, beat 0, and be returned intact. "the smallest level" does not catch it either, because the low 32 bits of `kSmallest` are 0, which does not beat 0.

A smaller competitor exposes this mistake. With class 0 at level 2 and class 8 at 2^32 + 1, the faulty comparison sees 1 against 2 and keeps 2, while the right answer is 2^32 + 1. I want the reverse order too, because code that also cuts the stored best level can replace 2^32 + 1 with 2 when the 2 comes later. On the negative side, a level of 2 - 2^32 has low 32 bits that read as 2, so the faulty comparison would return a negative rating where 0 is expected.

`isRating` has a similar hole at its lower bound. The values tried at the end of the list are 2^32 and `kLargest`, and both are positive. A version that checked the lower bound on a cut value and the upper bound on the full one would reject these two, yet accept -2^32, because that value reads as 0 when cut and is also below 2. Adding -2^32 and `kSmallest` closes this. Since 2^32 now appears in several places, a named constant with a comment about its low bits is easier to read than repeated shifts.

`ImagesAreNamedAfterTheLevels` compares each image with `severityLevelName(i)`, and that function returns an empty name for a level that it does not know. If both sides were empty, the check would pass with no image named at all. The documented names are "Normal", "Moderate" and "Severe", so I compare with those as well and keep the existing comparison. I first assert that `kRatings` has as many entries as there are names, so that the two lists are known to match before the loop indexes them.

All expectations follow from the declared behaviour: the highest level among classes with events, 0 when nothing qualifies, and damaged large levels passed through. No existing expectation is dropped, and the rewritten test still covers `kSevere` and `kModerate` for each class with the others at 0. Failure messages should name the class and both levels, since a nested loop is otherwise hard to trace. `std::string` and `std::vector` are enough for the list of names, so probably no further header is needed.

@@ -22,6 +22,9 @@
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+// The low 32 bits of 2^32 are 0, as are those of -kTwoTo32 and kSmallest: cut to 32 bits, all
+// three would read as 0, and kTwoTo32 + 1 as 1.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
 
 struct ClassState {
     // Index into kSeverityClasses, also used for kSeverityCounters and kSeverityLevels.
@@ -54,7 +57,11 @@
     {"the smallest level", {{0, 5, kSmallest}, {1, 1, 1}}, 1},
     {"a damaged level passes through", {{0, 5, 3}, {1, 1, 2}}, 3},
     {"a damaged level without events", {{0, 0, 3}, {1, 1, 2}}, 2},
-    {"a level beyond 32 bits", {{0, 1, (std::int64_t{1} << 32) + 1}}, (std::int64_t{1} << 32) + 1},
+    {"a level beyond 32 bits", {{0, 1, kTwoTo32 + 1}}, kTwoTo32 + 1},
+    // Compared by their low 32 bits alone, the 2 would win in both of these.
+    {"a level beyond 32 bits wins, first", {{0, 1, kTwoTo32 + 1}, {8, 1, 2}}, kTwoTo32 + 1},
+    {"a level beyond 32 bits wins, last", {{0, 1, 2}, {8, 1, kTwoTo32 + 1}}, kTwoTo32 + 1},
+    {"a negative level whose low 32 bits are 2", {{0, 5, 2 - kTwoTo32}}, 0},
 };
 
 }  // namespace
@@ -72,15 +79,35 @@
     }
 }
 
-// Each class alone, with one event, is rated by its own level, both kSevere and kModerate.
+// One class has an event and the others have none: its own level is the rating, be it below, at or
+// above the level of the others.
 TEST(RatingTest, EachClassIsRatedByItsOwnLevel) {
     for (std::size_t i = 0; i < kSeverityClassCount; ++i) {
         AppState state;
         state.*kSeverityCounters[i] = 1;
+        for (const std::int64_t own : {kSevere, kModerate, kNormal}) {
+            for (const std::int64_t others : {kNormal, kModerate, kSevere}) {
+                for (const auto level : kSeverityLevels) {
+                    state.*level = others;
+                }
+                state.*kSeverityLevels[i] = own;
+                EXPECT_EQ(rateEvents(state), own)
+                    << kSeverityClasses[i].label << " at " << own << ", the others at " << others;
+            }
+        }
+    }
+}
+
+// With events in every class, the one with the highest level decides, wherever it stands.
+TEST(RatingTest, EachClassCanHaveTheHighestLevel) {
+    for (std::size_t i = 0; i < kSeverityClassCount; ++i) {
+        AppState state;
+        for (std::size_t any = 0; any < kSeverityClassCount; ++any) {
+            state.*kSeverityCounters[any] = 1;
+            state.*kSeverityLevels[any] = kModerate;
+        }
         state.*kSeverityLevels[i] = kSevere;
         EXPECT_EQ(rateEvents(state), kSevere) << kSeverityClasses[i].label;
-        state.*kSeverityLevels[i] = kModerate;
-        EXPECT_EQ(rateEvents(state), kModerate) << kSeverityClasses[i].label;
     }
 }
 
@@ -93,16 +120,22 @@
                                                     {2, true},
                                                     {3, false},
                                                     {-1, false},
-                                                    {std::int64_t{1} << 32, false},
-                                                    {kLargest, false}}) {
+                                                    {kTwoTo32, false},
+                                                    {-kTwoTo32, false},
+                                                    {kLargest, false},
+                                                    {kSmallest, false}}) {
         EXPECT_EQ(isRating(value), expected) << value;
     }
 }
 
+// The names are spelled out too, because two empty names would also be equal.
 TEST(RatingTest, ImagesAreNamedAfterTheLevels) {
+    const std::vector<std::string> names{"Normal", "Moderate", "Severe"};
+    ASSERT_EQ(kRatings.size(), names.size());
     for (std::size_t i = 0; i < kRatings.size(); ++i) {
         // The image of kRatings[i] is severityLevelName(i), so a rating's index is its level.
         EXPECT_EQ(kRatings.at(i).image, severityLevelName(static_cast<std::int64_t>(i)));
+        EXPECT_EQ(kRatings.at(i).image, names.at(i));
     }
 }
 
